NoFolderIncludesOneAboveIt passes whenever the scan returns no upward include, even if it has not read a single source file. A wrong ZOMBIE_SOURCE_DIR or renamed folders would therefore look like a clean tree, and the layer rule would stop being checked without anyone noticing. The test should fail when no .h or .cpp file was read from the layer folders. Tests on small trees should pin that case, as well as a file in a subfolder that mixes allowed includes with an upward one. The temporary trees should be removed however a test ends.

NoFolderIncludesOneAboveIt calls UpwardIncludesUnder with ZOMBIE_SOURCE_DIR, adds one failure per upward include, and then expects the vector to be empty. An empty vector has two possible meanings, though. Either the scan read the sources and found them in order, or it read nothing at all. The function returns only the vector, so the test cannot tell these two results apart.

The second meaning is easy to reach, because the scan deliberately skips a layer folder that is missing. That is right for the small trees which the other test builds, and I want to keep it. For the real tree it means that a mistaken root, or a reorganisation that moves the layer folders elsewhere, turns the check into one that always passes.

Take a root that has none of the layer folders. Today the loop over kLayers skips every folder, found stays empty, and EXPECT_TRUE(upward.empty()) succeeds. With the new lines the scan returns a filesRead of 0 and an empty upward list, so the expectation that filesRead is greater than 0 fails, and its message names the directory that was searched.

So the scan has to report how much it looked at along with what it found. I return a small struct, LayerScan, with the number of files read and the vector of upward includes. Since the function no longer returns just the upward includes, I rename it ScanLayers. It lives in the anonymous namespace, so no other file can depend on the old name or return type.

An alternative is to make a missing folder an error inside the scan. That would break the small trees, which contain only a few layers on purpose. Another is to require in the real-tree test that each name in kLayers exists as a directory. That is stricter and would also catch a single renamed folder, but whether all of those folders exist today still has to be checked. Requiring at least one file closes the case where the whole check is empty, and it rests on nothing more than the project having sources in its layers.

The count goes up directly after the std::ifstream is constructed, and only if the stream is good. By then the extension filter has already passed, so a text file or a directory never counts. A file that cannot be opened does not count either, which matters because getline on such a stream yields no lines and the file would otherwise pass for a clean one. If no file at all can be opened, the count stays 0 and the real-tree test fails, as it should.

The comparison that decides what is reported stays as it is; only the destination of the push_back changes, to found.upward. In the real-tree test I use EXPECT_GT and not ASSERT_GT, because the loop over the upward includes is harmless when there are none. The existing failure text for each upward include stays word for word.

The new cases need more temporary trees, and the present way of building them does not repeat well. AnUpwardIncludeIsFound creates its folders by hand and calls fs::remove_all before its first ASSERT, with a comment explaining that order. If the scan throws, the removal is never reached and the folder stays behind. Copying that arrangement into two more tests would copy the weakness as well.

I therefore put the tree into a small struct, TempTree, whose destructor removes the folder. That covers a normal end, an early return from an ASSERT, and an exception that unwinds the test. The destructor uses the overload of remove_all that takes a std::error_code, since a filesystem error thrown from a destructor would terminate the process; this needs the system_error header. The folder name keeps the process id, so test processes running side by side still use separate folders. Tests within one process run one after another, and each tree is gone before the next begins. Its Write member creates the parent folders and relies, as the present code does, on the temporary stream closing at the end of the statement.

AnUpwardIncludeIsFound keeps its two files with the same text and all of its checks, and gains one: filesRead must be 2. This pins that the count covers files in different layers. The vector is copied out of the scan result because the test sorts it before looking at the entries.

The next case puts a file at stage/parts/Door.cpp with five includes: stage/Wall.h, core/State.h, vendor/Lib.h, Local.h and app/Main.h. Only the last one goes up, so the test expects exactly one entry, with the file given relative to the root and line number 5. This pins that a file in a nested folder is held to the layer at the top of its path, and that its own folder, a lower one, an unlisted one and a plain file name are all accepted. The present scan gives the same single entry, so this case guards behaviour that is already there.

The last case pins the zero count itself. Its tree holds core/notes.txt and vendor/Lib.h, both containing an include of play/GameController.h. The first has the wrong extension and the second lies outside the layers, so filesRead must be 0 and the upward list empty. An empty list alone is exactly what the old function would return here, and the count beside it is what lets the real-tree test refuse such a result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,8 +54,14 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
-std::vector<UpwardInclude> UpwardIncludesUnder(const fs::path& root) {
-    std::vector<UpwardInclude> found;
+// What a scan saw. With no file read, the empty list says nothing about the tree.
+struct LayerScan {
+    int filesRead = 0;
+    std::vector<UpwardInclude> upward;
+};
+
+LayerScan ScanLayers(const fs::path& root) {
+    LayerScan found;
     for (std::string_view folder : kLayers) {
         const fs::path dir = root / folder;
         // A missing folder is skipped, so the scan also works on a small tree that has just a few
@@ -65,6 +72,7 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
+            if (in) ++found.filesRead;
             std::string text;
             int lineNo = 0;
             while (std::getline(in, text)) {
@@ -76,7 +84,7 @@
                 if (slash == std::string::npos) continue;
                 // From enemies (6), an include of play (8) is reported and one of core (2) is not.
                 if (LayerOf(std::string_view(included).substr(0, slash)) > from)
-                    found.push_back({fs::relative(entry.path(), root).string(), lineNo, included});
+                    found.upward.push_back({fs::relative(entry.path(), root).string(), lineNo, included});
             }
         }
     }
@@ -84,27 +92,42 @@
 }
 
 TEST(IncludeLayers, NoFolderIncludesOneAboveIt) {
-    const std::vector<UpwardInclude> upward = UpwardIncludesUnder(ZOMBIE_SOURCE_DIR);
-    for (const UpwardInclude& u : upward)
+    const LayerScan scan = ScanLayers(ZOMBIE_SOURCE_DIR);
+    // Missing folders are skipped, so a wrong root would otherwise pass as a clean tree.
+    EXPECT_GT(scan.filesRead, 0) << "no .h or .cpp file read from the layers under " << ZOMBIE_SOURCE_DIR;
+    for (const UpwardInclude& u : scan.upward)
         ADD_FAILURE() << u.file << ":" << u.line << " includes " << u.included << ", a folder above its own";
-    EXPECT_TRUE(upward.empty());
+    EXPECT_TRUE(scan.upward.empty());
 }
 
-TEST(IncludeLayers, AnUpwardIncludeIsFound) {
+// A small source tree for one test, removed again however the test ends.
+struct TempTree {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
     const fs::path root = fs::temp_directory_path() / ("include_layers_" + std::to_string(::getpid()));
-    fs::create_directories(root / "enemies");
-    fs::create_directories(root / "core");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // scan reads it.
-    std::ofstream(root / "enemies" / "Kind.cpp")
-        << "#include \"core/Ok.h\"\n# include \"play/GameController.h\"\n";
-    std::ofstream(root / "core" / "State.h") << "// #include \"play/Commented.h\" is not an include\n"
-                                             << "  #include \"screens/Widget.h\"\n";
-    std::vector<UpwardInclude> upward = UpwardIncludesUnder(root);
-    // Removed before the first ASSERT, which would leave the test early and the folder behind.
-    fs::remove_all(root);
+
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void Write(const fs::path& file, std::string_view text) const {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before the
+        // scan reads it.
+        std::ofstream(path) << text;
+    }
+};
+
+TEST(IncludeLayers, AnUpwardIncludeIsFound) {
+    TempTree tree;
+    tree.Write("enemies/Kind.cpp", "#include \"core/Ok.h\"\n# include \"play/GameController.h\"\n");
+    tree.Write("core/State.h", "// #include \"play/Commented.h\" is not an include\n"
+                               "  #include \"screens/Widget.h\"\n");
+    const LayerScan scan = ScanLayers(tree.root);
+    EXPECT_EQ(scan.filesRead, 2);
+    std::vector<UpwardInclude> upward = scan.upward;
     ASSERT_EQ(upward.size(), 2u);
     // Sorted by file, so the checks below do not depend on the order of the scan.
     std::sort(upward.begin(), upward.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
@@ -115,4 +138,25 @@
     EXPECT_EQ(upward[1].included, "play/GameController.h");
 }
 
+TEST(IncludeLayers, AFileInASubfolderIsHeldToItsLayer) {
+    TempTree tree;
+    // Only the last include goes up. The others name the own folder, one below, an unlisted one and none.
+    tree.Write("stage/parts/Door.cpp", "#include \"stage/Wall.h\"\n#include \"core/State.h\"\n"
+                                       "#include \"vendor/Lib.h\"\n#include \"Local.h\"\n"
+                                       "#include \"app/Main.h\"\n");
+    const LayerScan scan = ScanLayers(tree.root);
+    ASSERT_EQ(scan.upward.size(), 1u);
+    EXPECT_EQ(scan.upward[0].file, "stage/parts/Door.cpp");
+    EXPECT_EQ(scan.upward[0].line, 5);
+}
+
+TEST(IncludeLayers, ATreeWithoutLayerSourcesCountsNoFile) {
+    TempTree tree;
+    tree.Write("core/notes.txt", "#include \"play/GameController.h\"\n");
+    tree.Write("vendor/Lib.h", "#include \"play/GameController.h\"\n");
+    const LayerScan scan = ScanLayers(tree.root);
+    EXPECT_EQ(scan.filesRead, 0);
+    EXPECT_TRUE(scan.upward.empty());
+}
+
 }  // namespace
